The area tests should pin down two rules that the shared test map cannot check. Its areas are all upright squares, so a lookup that compared only bounding boxes would give the same answers there. Its one overlapping pair is also in the same order by table position, by size and by name, so the expected joined name does not show which order the lookup follows. We want checks with areas written for the purpose: one that is not a rectangle, and overlapping ones whose table order differs from those other orders. Reports print these names, so a silent change would mislead readers.

The area checks rest mostly on `TestMap`, whose userspeed table holds three areas: "城区", a square from the centre to 0.01 degrees north and east; "开发区", a square 0.02 degrees each way around the centre; and an empty-named square further north. That map suits many questions, but it is too regular for two of the rules that `AreaNameAt` has to follow, namely what counts as inside and in which order names are joined.

The first gap is about shape. An upright square fills its own bounding box, so a lookup that stopped at the spatial index and never tested the polygon would still answer correctly. The checks in `OutsideEveryAreaGivesOutside` use offsets such as 0.03 east and 0.0201 south, which lie outside the box as well as outside the polygon. They cannot tell the two kinds of lookup apart. Real speed areas are probably irregular, so this is the mistake that would matter most in use.

The second gap is about order. At 0.005 east and 0.005 north the expected answer is "城区开发区". "城区" comes first in the table, but it is also the smaller of the two, and its first character has the lower code point. Sorting by size or by name would give the same text. `FeatureNamesAt` promises the layer's feature order, and a spatial index has no reason to return its hits in that order by itself, so the rule deserves an example that only table order satisfies.

I could extend `TestMap` with more areas, but that fixture is shared, and other tests probably depend on which areas cover which positions. `map_writer.hpp` already offers `WriteMapTable`, `MapTable` and `MapFeature`, so a test can write just the areas it needs and keep the geometry beside the expectation. I prefer that, because the reader then sees the shape and the answer together.

The new tests need a map that has not loaded the test geoset, whereas `AreaTest` loads it in `SetUp`. Loading a second geoset into the same map would make the tests depend on whether loading replaces or adds, which is not their subject. I therefore move the temporary directory, the map and `AreaAt` into a base class, `AreaMapTest`, which loads nothing. `AreaTest` derives from it and keeps its `SetUp`, so its tests start from the same loaded map as before. A second fixture, `AreaTable`, provides the helpers for writing areas.

The existing `AreasInATabTableAreFoundLikeInAMifTable` test belongs to a suite called `AreaTable`, and GoogleTest requires every test in a suite to use the same fixture class. It therefore has to become a `TEST_F`. That also removes a repeated setup, since writing a geoset that lists only USERSPEED.TAB and loading it is what the new tests need too. Its positions and expected names stay as they are.

For the order check I use three concentric squares: "开发区" reaching 0.02 degrees, then "高新区" reaching 0.03, then "城区" reaching 0.01. By size this is middle, large, small, so neither ascending nor descending size matches it, and neither does ascending or descending name order. At 0.005 east and 0.005 north all three cover the point, and the answer must be "开发区高新区城区". Smallest first would give "城区开发区高新区" instead. At 0.015 east the smallest square drops out and "开发区高新区" remains, while at 0.025 east only "高新区" is left.

For the shape check I use an L: the square 0.02 degrees each way around the centre without its north-east quarter. The point 0.005 east and 0.005 north lies in the notch, so it must give "区域外面", whereas a bounding-box lookup would answer "开发区". I choose an L rather than a triangle because the same notch point also lies inside the convex hull, so a hull-based test would fail too. Points in the south-east and north-west arms must still give "开发区", which shows that the area was written and loaded properly.

The tables go out as TAB, the form this suite already loads through its geoset. As far as I know, GDAL stores TAB coordinates as scaled integers, so a position exactly on a border could fall to either side after rounding. For that reason every new position stays well clear of the borders. The nearest border is 0.005 degrees away, hundreds of metres, which is also far beyond the 30 metres passed to `CreateMapServices`. Exact edges remain the business of `PositionOnAnAreasEdgeIsInside`, which uses the test map.

The helpers stay small. `Area` takes corners as offsets from the centre, in the same east and north terms as `AreaAt`, and `Square` builds on it. The ring needs no repeated first corner, because the writer closes a region itself. The table has one field, "区域名", the key field the test map uses for its areas. No production code has to change, since both expectations follow from rules that the map already states. The opening comment gains a sentence saying that an area's own outline decides, so the rule is written down where the others are.

@@ -3,6 +3,7 @@
  * from the test map's centre. A point inside several areas gets their names joined in table order.
  * A point on an edge or corner counts as inside, while any distance outside counts as outside. A
  * point in no area, in an area with an empty name, or on a map with no area layer gets 区域外面.
+ * What counts is an area's own outline, not the box around it.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,9 @@
 namespace cuserver {
 namespace {
 
-class AreaTest : public ::testing::Test {
+// Gives each test its own temporary directory and a map with nothing loaded yet.
+class AreaMapTest : public ::testing::Test {
  protected:
-  // Each test loads a fresh copy of the test map written into its own temporary directory.
-  void SetUp() override { map->LoadGeoset(TestMap::Write(dir.Path())); }
-
   // A position set off from the centre by degrees east and north.
   std::string AreaAt(double east, double north) {
     // AreaNameAt takes latitude first, while FeatureNamesAt below takes longitude first.
@@ -26,6 +25,43 @@
 
   TempDir dir;
   std::unique_ptr<MapServices> map = CreateMapServices(30);
+};
+
+class AreaTest : public AreaMapTest {
+ protected:
+  // Each test loads a fresh copy of the test map written into its own temporary directory.
+  void SetUp() override { map->LoadGeoset(TestMap::Write(dir.Path())); }
+};
+
+// Each test writes its own area table, the only table of its map.
+class AreaTable : public AreaMapTest {
+ protected:
+  // An area whose corners are set off from the centre by degrees east and north.
+  static MapFeature Area(const std::string& name, const std::vector<LonLat>& corners) {
+    MapFeature area{MapShape::Region, {}, {name}};
+    for (const LonLat& corner : corners) {
+      area.positions.push_back(
+          {TestMap::kCentre.longitude + corner.longitude, TestMap::kCentre.latitude + corner.latitude});
+    }
+    return area;
+  }
+
+  // A square reaching the given degrees each way from the centre.
+  static MapFeature Square(const std::string& name, double reach) {
+    return Area(name, {{-reach, -reach}, {reach, -reach}, {reach, reach}, {-reach, reach}});
+  }
+
+  // Writes the areas in the order given and loads them.
+  void LoadAreas(const std::vector<MapFeature>& areas) {
+    WriteMapTable(dir.Path() / "USERSPEED.TAB", MapTable{.fields = {"区域名"}, .features = areas});
+    LoadAreaTable();
+  }
+
+  // Loads the USERSPEED.TAB already written into the directory.
+  void LoadAreaTable() {
+    WriteGeoset(dir.Path() / "areas.gst", "areas", {"USERSPEED.TAB"});
+    map->LoadGeoset(dir.Path() / "areas.gst");
+  }
 };
 
 TEST_F(AreaTest, InsideOneAreaGivesItsName) { EXPECT_EQ(AreaAt(-0.01, -0.01), "开发区"); }
@@ -38,9 +74,25 @@
             (std::vector<std::string>{"城区", "开发区"}));
 }
 
+TEST_F(AreaTable, NamesAreJoinedInTableOrderNotBySizeOrName) {
+  // Sorting these by size or by name, either way round, would give another order.
+  LoadAreas({Square("开发区", 0.02), Square("高新区", 0.03), Square("城区", 0.01)});
+  EXPECT_EQ(AreaAt(0.005, 0.005), "开发区高新区城区");
+  EXPECT_EQ(AreaAt(0.015, 0.005), "开发区高新区");
+  EXPECT_EQ(AreaAt(0.025, 0.005), "高新区");
+}
+
 TEST_F(AreaTest, OutsideEveryAreaGivesOutside) {
   EXPECT_EQ(AreaAt(0.03, 0), "区域外面");
   EXPECT_EQ(AreaAt(0, -0.0201), "区域外面");
+}
+
+TEST_F(AreaTable, NotchOfAnLShapedAreaIsOutside) {
+  // The square 0.02 degrees each way around the centre, without its north-east quarter.
+  LoadAreas({Area("开发区", {{-0.02, -0.02}, {0.02, -0.02}, {0.02, 0.0}, {0.0, 0.0}, {0.0, 0.02}, {-0.02, 0.02}})});
+  EXPECT_EQ(AreaAt(0.01, -0.01), "开发区");     // in the south-east arm
+  EXPECT_EQ(AreaAt(-0.01, 0.01), "开发区");     // in the north-west arm
+  EXPECT_EQ(AreaAt(0.005, 0.005), "区域外面");  // in the notch, yet within the box around the area
 }
 
 TEST_F(AreaTest, PositionOnAnAreasEdgeIsInside) {
@@ -75,12 +127,9 @@
   EXPECT_EQ(map->IsOnHighway(TestMap::kCentre.latitude, TestMap::kCentre.longitude), 1);
 }
 
-TEST(AreaTable, AreasInATabTableAreFoundLikeInAMifTable) {
-  TempDir dir;
+TEST_F(AreaTable, AreasInATabTableAreFoundLikeInAMifTable) {
   TestMap::WriteAreas(dir.Path() / "USERSPEED.TAB");
-  WriteGeoset(dir.Path() / "areas.gst", "areas", {"USERSPEED.TAB"});
-  auto map = CreateMapServices(30);
-  map->LoadGeoset(dir.Path() / "areas.gst");
+  LoadAreaTable();
   EXPECT_EQ(map->AreaNameAt(TestMap::kCentre.latitude + 0.005, TestMap::kCentre.longitude + 0.005), "城区开发区");
   EXPECT_EQ(map->AreaNameAt(TestMap::kCentre.latitude - 0.01, TestMap::kCentre.longitude), "开发区");
 }
